Selecting the failed rows misses a Drawing list row when its path and the run report's path differ only in slash versus backslash, although Windows opens the same file for both. Such rows should be selected too, so that the failed drawing is run again.

selectRowsOfDrawings builds a set from foldedAsciiCase of each failed drawing and looks up foldedAsciiCase of each row's path in it. That folding changes the letters A to Z and leaves every other code unit alone, so a slash and a backslash stay different characters. Windows file functions normally accept both as separators, and a cell of the Drawing list can hold any text. A list that is typed or loaded with slashes at one time and collected from a folder at another can therefore probably name one drawing in both ways.

Suppose the failed drawing is "C:/plans/a.dwg" and the row holds "C:\plans\A.dwg". Today the set holds "c:/plans/a.dwg", the lookup asks for "c:\plans\a.dwg", the count is 0 and the row is not selected. With a comparison key that also turns each slash into a backslash, both sides become "c:\plans\a.dwg", so the row is selected and counted. A pair such as "C:\P\C.DWG" and "c:\p\c.dwg" already matches today and still does, because the key starts from the same case folding.

I put the key in a small local helper, drawingPathKey, and use it on both sides of the lookup; converting just one side would break the match for paths that agree today. Changing foldedAsciiCase itself would be wrong, since it also serves sort keys and arguments, where a slash must stay a slash. Rewriting the drawings when the report is read would change the paths other callers get, and it would still leave the slashes in the list rows. The key serves the comparison alone, so neither the report's paths nor the cells are altered.

Two failed drawings that differ only in their separators now share one entry in the set, which is harmless because the count goes up per matching row and not per drawing. The cost stays at one key and one hash lookup per row. A test should pin down a report path with slashes against a row with backslashes, the reverse, a path that mixes both, and a different file name in the same folder that must stay unselected.

@@ -2,7 +2,7 @@
  * Reads the run report's bytes back into lines of fields, keeps the lines of the last run and
  * gives the drawings whose last record did not end well. readFailedDrawings feeds it from disk,
  * and selectRowsOfDrawings turns that list into a selection of Drawing list rows, matching paths
- * letter case aside.
+ * letter case aside and taking a slash for a backslash.
  */
 #include "run/failed_rows.h"
 
@@ -83,14 +83,26 @@
 }
 
 
-// A set of the folded paths, so that a long list against many failures stays one pass.
+namespace {
+
+// What two drawing paths are compared by: the letters A to Z folded and every slash turned into
+// a backslash, as Windows takes both for separators. "C:/P/A.dwg" and "c:\p\a.dwg" are one path.
+std::u16string drawingPathKey(std::u16string_view path) {
+  std::u16string key = foldedAsciiCase(path);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key;
+}
+
+}  // namespace
+
+// A set of the path keys, so that a long list against many failures stays one pass.
 int selectRowsOfDrawings(const ScriptSet& set, DrawingList& list, const std::vector<std::u16string>& drawings) {
   std::unordered_set<std::u16string> failedPaths;
-  // Each failed drawing is folded once, so each row costs one fold and one hash lookup.
-  for (const std::u16string& drawing : drawings) failedPaths.insert(foldedAsciiCase(drawing));
+  // Each failed drawing's key is made once, so each row costs one key and one hash lookup.
+  for (const std::u16string& drawing : drawings) failedPaths.insert(drawingPathKey(drawing));
   int selected = 0;
   for (int row = 0; row < list.rowCount(); ++row) {
-    if (failedPaths.count(foldedAsciiCase(drawingPathOfRow(set, list, row))) != 0) {
+    if (failedPaths.count(drawingPathKey(drawingPathOfRow(set, list, row))) != 0) {
       list.selectRow(row);
       ++selected;
     } else {
